When the localisation table has a column for a language but no text for some key, the label that asks for that key is blank and the log says nothing. A wholly missing column does get a warning, so the smaller gap is the harder one to find. When the table is read, the log should say, for each language column, how many keys have a text in another language but none in that one, and name the first few in a stable order. An info line is enough. Lookup results and the existing warnings must stay as they are.

The gap comes from how Init judges a language. It fills `*row.texts` from the table and sets `hasColumn` from `FindColumn`, and the only complaint it makes about a language is the warning for a column that does not exist. A column that exists but is incomplete passes without a word. The maps already hold everything needed to notice the difference, but nothing compares one with another.

At lookup time the gap becomes visible to the player. `GetLocalisedValue` falls back to English, or to the key, only when the whole column is missing. For a key absent from an existing column, `map.find(key)` reaches `map.end()` and the result is an empty string. `label_text.cpp` returns that result as its own text, so the label is probably just blank, with no hint of which key or which language is at fault.

Take a table with the keys `menu.play`, `menu.quit` and `menu.shop`, where the row of `menu.shop` stops before the Korean cell. The loader skips rows that are too short for a column, so the Korean map has two entries. Today `hasColumn` is true for Korean, no warning appears, and looking up `menu.shop` in Korean gives an empty text. With the report, the lookup still gives an empty text, but Init logs `Localization column "korean" has no text for 1 of 3 keys, which show as empty: menu.shop`.

I could make the lookup fall back to English per key, and the blank label would go away. However, the comment in `GetLocalisedValue` states that the fallback works by whole column on purpose, and the header promises an empty text for a key the column lacks. Changing that would alter what callers receive and would also hide the hole in the translation. What is missing is the information, so I leave the lookup result alone.

Logging from `GetLocalisedValue` when a key is not found is the other obvious place. I reject it because labels may look up their text very often, so I would need a record of keys already reported. Some callers probably also ask for a key just to see whether a text exists. A lookup would further reveal only the gaps that somebody happens to open on screen in the current language. Init has all the maps in hand and runs on the first lookup, so one pass there covers every language.

The comparison needs a reference set of keys. English is tempting, but the English column can itself be absent or incomplete, and then its own gaps would go unseen. I therefore collect the keys that have a non-empty text in at least one language and check each column against that set. A key that is blank in every language is left out, because there is no sign that anyone meant it to say something.

An entry whose text is empty produces the same blank label as an entry that does not exist, so the report should treat both as missing. To keep the report and the lookup in agreement, I put the find-or-empty rule in one small helper, `TextIn`, and use it in both. It returns a view into the map, and `GetLocalisedValue` copies it into the `std::string` it returns, so a found text and an absent key give what they give now.

A language without a column must not be reported again as lacking every key. The existing warning already covers it, so the report runs only where `hasColumn` is true. The flag's comment should mention this second use. With no table at all there are no columns, so the report stays silent, just as the per-column warnings do. A column that has a header cell but no usable rows does get reported, and that is right, because all its labels are blank and nothing says so today.

The line has to stay readable when a whole column is unfilled. I name at most five keys and count the rest. If the Korean column exists but has no text for any of the seven keys `k1` to `k7`, the present code logs nothing about it. The new line says 7 of 7 keys and ends with `k1, k2, k3, k4, k5 and 2 more`. The maps are unordered, so the reference set is a `std::set`, which makes the named keys come out sorted and the same at every start with the same table.

I use `Log::Info` rather than `Log::Warning`. The existing tests probably watch warnings for the missing column and the unknown language number, and a new warning could upset such counts over a test table that is incomplete on purpose. An info line still reaches the log file and any sink, and that is where someone tracing a blank label will look. The cost is that a tool which sets the log to quiet will not print it on stderr.

The work happens once per Init: one walk over the maps to gather keys and one find per key and reported column. Copying the keys into the set is acceptable for a table of interface texts, and it lets `TextIn` call `find` with the `std::string` the dictionary expects. Nothing is kept between calls, so there is no new state to clear, and a table read again after a reset is reported afresh.

Tests should feed a table with one short row and check the info line's counts and key name, together with the unchanged empty lookup. Further cases worth pinning down are a complete table that logs no such line, a missing column that gives only its warning, and a key blank in every language that is not reported. One case with exactly five missing keys and one with six would fix the boundary where " and 1 more" first appears.

@@ -1,10 +1,18 @@
 /*
  * Serves texts by key in the current language. The first lookup runs Init, which fills the maps of
- * all languages from the table, so a later language change needs no reload. The language is kept
+ * all languages from the table, so a later language change needs no reload. Init also logs, for
+ * each column, the keys that have a text elsewhere but none there. The language is kept
  * as a number in the settings and checked at each GetLanguage, and labels learn of a change
  * through the event SetLanguage raises.
  */
 #include "localisation/localization_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/languages.h"
 #include "platform/log.h"
@@ -15,6 +23,52 @@
 
 bool IsKnown(int index) {
     return index >= 0 && index < LocalizationSystem::kLanguageCount;
+}
+
+// How many keys one line of the gap report names; any beyond these are only counted.
+constexpr std::size_t kNamedKeys = 5;
+
+// The text of `key` in one language's map, empty when the map lacks the key. The lookup and the
+// gap report share it, so they agree on what shows as empty.
+std::string_view TextIn(const CSVLoader::Dictionary& texts, const std::string& key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The keys with a text in at least one language, sorted so that the report reads the same at
+// every start. A key that is blank in every language is taken as meant to be blank.
+std::set<std::string> KeysWithText() {
+    std::set<std::string> keys;
+    for (const LanguageRow& row : Languages()) {
+        for (const auto& [key, text] : *row.texts) {
+            if (!text.empty()) keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// Seven keys a to g give "a, b, c, d, e and 2 more".
+std::string NameKeys(const std::vector<std::string_view>& keys) {
+    const std::size_t named = std::min(keys.size(), kNamedKeys);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += keys[i];
+    }
+    if (keys.size() > named) list += " and " + std::to_string(keys.size() - named) + " more";
+    return list;
+}
+
+// Logs which of `keys` have no text in the row's language; a complete language logs nothing.
+void ReportGaps(const LanguageRow& row, const std::set<std::string>& keys) {
+    std::vector<std::string_view> missing;
+    for (const std::string& key : keys) {
+        if (TextIn(*row.texts, key).empty()) missing.push_back(key);
+    }
+    if (missing.empty()) return;
+    eng::Log::Info("Localization column \"" + std::string(row.id) + "\" has no text for " +
+                   std::to_string(missing.size()) + " of " + std::to_string(keys.size()) +
+                   " keys, which show as empty: " + NameKeys(missing));
 }
 
 }  // namespace
@@ -28,7 +82,7 @@
     for (const LanguageRow& row : Languages()) {
         *row.texts = loader.GetDictionaryValues(row.id);
         // An empty map could mean a missing column or one without rows; this flag tells the two
-        // apart for the fallback in GetLocalisedValue.
+        // apart for the fallback in GetLocalisedValue and for the gap report below.
         hasColumn[static_cast<int>(row.language)] = loader.FindColumn(row.id).has_value();
     }
     const bool haveEnglish = hasColumn[static_cast<int>(Language::English)];
@@ -37,6 +91,11 @@
         eng::Log::Warning("Localization table has no \"" + std::string(row.id) + "\" column; " +
                           (haveEnglish ? "English texts" : "keys") + " are shown instead");
     }
+    // A language without a column has had its warning above, so only existing columns are checked.
+    const std::set<std::string> keys = KeysWithText();
+    for (const LanguageRow& row : Languages()) {
+        if (hasColumn[static_cast<int>(row.language)]) ReportGaps(row, keys);
+    }
     isInit = true;
 }
 
@@ -44,14 +103,13 @@
     if (!isInit) Init();
     Language language = GetLanguage();
     // The fallback works by whole column, not by key: a key missing from an existing Korean column
-    // gives an empty text, not the English one.
+    // gives an empty text, not the English one. Init logs such a key when another language has a
+    // text for it.
     if (!hasColumn[static_cast<int>(language)]) {
         if (!hasColumn[static_cast<int>(Language::English)]) return key;
         language = Language::English;
     }
-    const CSVLoader::Dictionary& map = Map(language);
-    const auto found = map.find(key);
-    return found == map.end() ? std::string() : found->second;
+    return std::string(TextIn(Map(language), key));
 }
 
 LocalizationSystem::Language LocalizationSystem::GetLanguage() {
